Raising a thread pool's maximum does nothing for work that is already queued. `SetMaxWorkerThreads` stores the new limit, but another worker is considered only when more work is queued. If nothing further arrives, the backlog keeps waiting for the workers that are already busy, although the pool may now have more. When the maximum is set on a pool with a backlog, waiting work should at once get as many additional workers as the new limit allows. The accepted values, the cap and the return value should stay as they are, and a pool without a backlog should start no workers.

The present `SetMaxWorkerThreads` takes the pool's lock, rejects a value below 1 or below `fMin`, stores the capped value in `fMax` and returns true. It never looks at `fQueue`. The decision to start a worker sits in `Enqueue`, right after the new work is pushed: if the queue is longer than `fIdle` and `fWorkers` is below `fMax`, one worker is started. A higher maximum is therefore noticed only when the next piece of work arrives, and even then it yields a single worker.

Take a pool with a maximum of 1, whose one worker is busy with a long procedure while three pieces of work wait. Someone calls `SetMaxWorkerThreads(4)`. Under the present lines `fMax` becomes 4, `fWorkers` stays 1 and the three pieces go on waiting behind the long one. If a fourth piece is queued later, the queue length of 4 exceeds the 0 idle workers and one worker is started, not three. With the new lines the shortage is 3 minus 0, so three workers are started during the call and `fWorkers` reaches 4. If the new maximum is 2 instead, one worker is started and the loop stops at the limit.

The natural measure of the shortage is the one `Enqueue` already uses, namely queued work against idle workers. An idle worker will take one piece, so only the excess needs new threads. I compute it once under the lock and count it down for each worker started. Recomputing it from the queue would not work, because a new worker cannot take its work while I hold the lock, so the queue would not shrink and the loop would run on to the maximum.

One alternative is to let `Enqueue` start several workers when it finds a backlog. That still leaves the backlog waiting if no further work comes, and it would change how quickly the pool grows in ordinary use. Another is for the caller to queue some empty work after raising the limit, which pushes a pool detail onto every caller. So I keep the one-worker step in `Enqueue` and act on the backlog at the moment the limit changes.

Both paths then need the same thread start, with `fWorkers` raised first and lowered again when `std::system_error` is thrown. I move that into `StartWorker`, which returns false on failure. `Enqueue` keeps its own rule: if the start fails and `fWorkers` is 0, the new work is popped and reported as not queued. The setter needs no such rule. If a thread cannot be started there, it stops trying, the work stays queued for the workers that exist, and the call still returns true because the limit itself was accepted.

Joining ended threads needs the same care as in `Enqueue`. `Reap` moves them out under the lock, and they are joined after the lock is released. Since this happens in the core class, the range check and the assignment to `fMax` move there too, so that the limit and the shortage are handled under one lock. The public method then just forwards, as `TThreadPool::Close` probably does.

Several cases should start nothing. With one idle worker and one piece queued the shortage is 0. With an empty queue it is 0 or negative. A closed pool falls under the same rule, since closing empties the queue and later work is refused. Lowering the limit to or below the current worker count starts no one and ends no one either. Setting the same value again can start workers if a backlog exists and the pool is below its limit, which is useful after an earlier failed start. The pool set-up code that sets the minimum and maximum to the same count gets the same results as today.

A test should block the only worker of a pool with a maximum of 1, queue three more tasks and raise the maximum to 4. The three must finish while the first is still blocked, without anything else being queued. A second case should raise the limit on an unused pool and expect `WorkerCount()` to be 0. A third should check that a value of 0 returns false and leaves the maximum unchanged.

@@ -38,23 +38,34 @@
       fQueue.push_back(std::move(work));
       if (Integer(fQueue.size()) > fIdle && fWorkers < fMax) {
         Reap(reaped);
-        try {
-          ++fWorkers;
-          std::thread worker(&TThreadPoolCore::WorkerMain, shared_from_this());
-          fThreads.push_back(std::move(worker));
-        } catch (const std::system_error&) {
-          --fWorkers;
-          if (fWorkers == 0) {
-            // Nobody would ever run it.
-            fQueue.pop_back();
-            queued = false;
-          }
+        if (!StartWorker() && fWorkers == 0) {
+          // Nobody would ever run it.
+          fQueue.pop_back();
+          queued = false;
         }
       }
       if (queued) fWorkAvailable.notify_one();
     }
     for (std::thread& t : reaped) t.join();
     return queued;
+  }
+
+  // Sets the maximum (false when it is out of range) and starts the workers
+  // that it allows for work already queued. A closed pool has no queue, so
+  // it starts none.
+  bool SetMax(Integer value) {
+    std::vector<std::thread> reaped;
+    {
+      std::lock_guard lk(fLock);
+      if (value < 1 || value < fMin) return false;
+      fMax = std::min(value, ZtThreadPoolMaxWorkers);
+      // Counted once: a new worker takes its work only after the lock is free.
+      Integer missing = Integer(fQueue.size()) - fIdle;
+      if (missing > 0) Reap(reaped);
+      while (missing > 0 && fWorkers < fMax && StartWorker()) --missing;
+    }
+    for (std::thread& t : reaped) t.join();
+    return true;
   }
 
   // Closes the pool: discards the queue and waits for every worker (but
@@ -107,6 +118,20 @@
       }
     }
     fExited.clear();
+  }
+
+  // With the lock held: starts one more worker; false when the system
+  // cannot give a thread.
+  bool StartWorker() {
+    try {
+      ++fWorkers;
+      std::thread worker(&TThreadPoolCore::WorkerMain, shared_from_this());
+      fThreads.push_back(std::move(worker));
+      return true;
+    } catch (const std::system_error&) {
+      --fWorkers;
+      return false;
+    }
   }
 
   // The idle timeout; false when the provider raised.
@@ -194,12 +219,7 @@
   return true;
 }
 
-bool TThreadPool::SetMaxWorkerThreads(Integer value) {
-  std::lock_guard lk(fCore->fLock);
-  if (value < 1 || value < fCore->fMin) return false;
-  fCore->fMax = std::min(value, ZtThreadPoolMaxWorkers);
-  return true;
-}
+bool TThreadPool::SetMaxWorkerThreads(Integer value) { return fCore->SetMax(value); }
 
 Integer TThreadPool::MinWorkerThreads() const {
   std::lock_guard lk(fCore->fLock);
